The test that steers the trailing hair into the saw can take the wrong hair-length update for the cut. When the saw cuts nothing, the update raised at the finish line also qualifies, so "the saw cut nothing" is not reported and a misleading length mismatch appears instead. The test should accept only an update from before the finish, and confirm that it shortened the hair.

The saw test looks for the cut by scanning `run.rec->raises` for the first `OnHairLengthUpdate` raised with the player beyond `saw.z` and left of `run.scene.laneX[2]`. That describes where the player stands, not what happened to the hair. `PlayerHairControl` raises the same event at the finish, where the length picks the multiplier man the hair aims at. By then the player has been steered back into the centre lane and is well past the saw, so that raise meets both conditions although the length has not changed.

While the cut works, it comes first and the search is right. If the cut stops working, `cut` points at the finish raise, so `ASSERT_NE(cut, nullptr)` passes and its message is not shown. Take a saw at z 36, an uncut length of 0.6 and a finish raise at z 50. The present lines go on to compare 0.6 with 14 / 11, about 1.27, and the failure reads like a wrong cut formula. With the finish raise at z 42.6, the expected value would be 6.6 / 11, which is 0.6, and the length comparison would even agree with hair that was not cut at all. With the new lines, both layouts leave `cut` null, and the test stops with "the saw cut nothing". In the working case, a cut raised at z 40.5 gives 4.5 / 11, about 0.41, and the same raise is picked as before.

I bound the search by the `OnPlayerEnter` raise. The recorder subscribes before the scene loads and notes a nested raise after the one that caused it, so the finish's own length update is recorded after `OnPlayerEnter`. A limit on z would also work, but it would tie the test to the layout of the level. Searching only for a shorter length would skip the finish raise too, but it would turn a lengthening at the saw into a missing cut. I prefer to find the raise by position and then check its direction separately. Collecting the updates before the finish goes into a small helper beside the other run helpers, so that the reason for stopping there is written down once.

The second gap is that nothing compares the length at the cut with the length before it. The loop therefore also remembers the preceding update, and the test requires the cut to be strictly shorter. A null check on that preceding update guards the comparison. In a normal run it is set, because the hair announces its initial length and its pickups before the player reaches the saw. The strict comparison should hold, because a contact beyond the hair's tip is ignored and a real cut can only shorten the hair.

The helper returns pointers into `raises`. They stay valid because the scripted run is over by then and nothing more is recorded while the test reads them. The existing checks on the cut length and the final length stay as they are.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < p_scene.endScenes.size(); ++i)
         if (p_scene.endScenes[i] == held) return static_cast<int>(i);
     return -1;
+}
+
+// The hair length updates raised on the runway, in order. The finish raises one more, at an
+// unchanged length, to aim the tip at a multiplier man; it and all that follows are left out.
+std::vector<const RunRecorder::Raise*> HairUpdatesBeforeTheFinish(const RunRecorder& p_rec) {
+    std::vector<const RunRecorder::Raise*> updates;
+    for (const RunRecorder::Raise& r : p_rec.raises) {
+        if (r.event == "OnPlayerEnter") break;
+        if (r.event == "OnHairLengthUpdate") updates.push_back(&r);
+    }
+    return updates;
 }
 
 // The walk to the end spot: frames from the finish to the arrival match the distance at 0.7
@@ -214,11 +225,18 @@
     // Back into the centre lane 4.5 units past the saw: the hair behind the head swings into it
     // and keeps what lies between the head and the saw, at 11 units per full length.
     const engine::Vector3 saw = run.scene.saws.at(0)->transform().position();
+    const RunRecorder::Raise* before = nullptr;  // the last update ahead of the cut
     const RunRecorder::Raise* cut = nullptr;
-    for (const RunRecorder::Raise& r : run.rec->raises)
-        if (!cut && r.event == "OnHairLengthUpdate" && r.playerPos.z > saw.z && r.playerPos.x < run.scene.laneX[2])
-            cut = &r;
+    for (const RunRecorder::Raise* r : HairUpdatesBeforeTheFinish(*run.rec)) {
+        if (r->playerPos.z > saw.z && r->playerPos.x < run.scene.laneX[2]) {
+            cut = r;
+            break;
+        }
+        before = r;
+    }
     ASSERT_NE(cut, nullptr) << "the saw cut nothing";
+    ASSERT_NE(before, nullptr) << "the hair had no length before the cut";
+    EXPECT_LT(cut->hairLength, before->hairLength) << "the saw did not shorten the hair";
     EXPECT_NEAR(cut->hairLength, (cut->playerPos.z - saw.z) / 11.0f, 1e-5f);
     EXPECT_NEAR(run.hairLength(), cut->hairLength, 1e-6f);
     const std::vector<std::string> sounds = run.Sounds("oneshot");
